When a catalogue test fails, its output often does not say enough to find the cause. A wrong list shows up as two rows of bare numbers, and a wrong required count as two integers. The active-item checks do not say which selection flags were on. The challenge title checks do not say which challenge was being tried, and they pass silently if the challenge row is absent. We want these failures to name the rows and the state involved, and an absent challenge row to be a failure. No existing check may be weakened.

The list test builds the catalogue for one state and compares the ids with the expected ones, then compares `required_items` with the expected count. Neither check carries a message. GoogleTest prints the two vectors or the two integers, and whoever reads that has to look up each number in the catalogue. The data that would explain the failure is already in `rows`, because every `CatalogueRow` carries its title and a `required` flag, but none of it reaches the output.

Take a state that should give 1, 6 and 35 but gives 1 and 6. Today the output holds the two vectors and nothing more. With the new message it also has a line starting with `missing row 35` and the title of that row, followed by every row that was built, with id and title. If the build gives 1, 6, 35 and 72 instead, the line starts with `unexpected row 72`. The reader learns which section or offer is at fault without opening another file.

A missing row was not built, so its title cannot come from `rows`. `findCatalogueEntry` finds the entry by id, and `catalogueRow` makes the row an entry gives in a state whether or not its conditions hold, which is exactly what is needed here. Reading `title` straight from the entry would be shorter, but that pointer is null for rows whose title is made from the state, such as the debt and the challenge. An expected id with no entry at all is also possible, for instance after a typing mistake in a case, so `difference` reports that in words instead of dereferencing null.

The id comparison also checks the sequence and any repeated id. Two lists can therefore differ although no row is missing and none is unexpected, for example 1, 35, 6 against 1, 6, 35. In that case `difference` would have nothing to report, and an empty message would be misleading. It says instead that the rows are the same but in another order or repeated, and the listing after it shows the order that was built.

For the required count, the useful question is which rows the build regards as required. The listing marks those rows, so a count of 0 where 1 is expected can be compared with the marks at once. I only print the flag and do not assert that the number of marks equals the count. Whether a category row may carry the flag still has to be checked in the catalogue, and a new rule about it does not belong in a change to the diagnostics.

The challenge title test has a more serious gap. Its checks sit inside a loop over the built rows that skips every id other than `kChallengeRow`. If the row is absent, no check runs and the test passes. I keep the built rows in a variable and expect the row to be among them, with the listing as the message. The state has `sel_goldencat` at 1 and sets no `lastchallengedate`, so nothing marks today's challenge as met and the row should be there. I use an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that one absent row does not stop the remaining kinds from being tried.

The same loop runs once per kind, and a wrong subtitle, row type or image looks identical for all of them. A `SCOPED_TRACE` with `dailychallenge_id` and `dailychallenge_number` covers all checks of one pass, including the new one. Adding a message to each `EXPECT_EQ` would repeat the same text several times and would be easy to forget on the next check.

In the active-item test the count check has no message, and the activation check prints the cart level and `c.count`. Two different states can share that text: a level 3 cart with `sel_speakers` on and a level 3 cart with `sel_sbox` and `sel_music` on both read as `cart 3 with 1`, since the music is not counted. The printed number is also the expected count, so it is wrong precisely when the counting is broken.

I trace the cart level and the flags that are on, read from the state itself. For those two states the trace ends in `flags on: speakers` and `flags on: sbox music`. `flagsOn` covers all eight `sel_` fields, including the ones that are not counted, because an uncounted flag that starts to count is one of the mistakes this test should reveal. Giving each case a written name would also work, but a name can drift away from the flags beside it. The activation message now prints what `countActiveItems` returns.

Cost is not a concern. The text streamed into an expectation is built only when that expectation fails, and the traces are short strings. The helpers read the state through a const reference, so they cannot disturb `required_items`, which the build stores in `s`. The existing comparisons and their expected values stay as they are, and the one new demand on the program is that the challenge row is present. The helpers need `<algorithm>` for `std::find` and `<string>` for `std::to_string`.

@@ -2,8 +2,10 @@
 // order, with which titles and prices, and the count of required items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "business/Catalogue.h"
@@ -57,6 +59,50 @@
   return false;
 }
 
+// The helpers from here to flagsOn only word the failure messages.
+std::string nameOf(const CatalogueRow& r) { return std::to_string(r.id) + " \"" + r.title + "\""; }
+
+// The rows as built, one per line in list order, with the required ones marked.
+std::string listing(const std::vector<CatalogueRow>& rows) {
+  std::string text = "rows built:";
+  if (rows.empty()) text += " none";
+  for (const CatalogueRow& r : rows) text += "\n  " + nameOf(r) + (r.required ? ", required" : "");
+  return text;
+}
+
+// The rows that are missing from the list and those that should not be in it. A missing row was
+// not built, so its title is made from its entry in the same state.
+std::string difference(const std::vector<CatalogueRow>& rows, const std::vector<int>& expected,
+                       const GameState& s) {
+  std::string text;
+  for (int id : expected) {
+    if (has(rows, id)) continue;
+    const CatalogueEntry* e = findCatalogueEntry(id);
+    text += "missing row " + (e ? nameOf(catalogueRow(*e, s)) : std::to_string(id) + ", which has no entry") + "\n";
+  }
+  for (const CatalogueRow& r : rows) {
+    if (std::find(expected.begin(), expected.end(), r.id) != expected.end()) continue;
+    text += "unexpected row " + nameOf(r) + "\n";
+  }
+  return text.empty() ? "the same rows, but in another order or repeated\n" : text;
+}
+
+// The selection flags that are on, the ones that are not counted as active items included.
+std::string flagsOn(const GameState& s) {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {
+      {"speakers", s.sel_speakers}, {"sbox", s.sel_sbox},           {"menu", s.sel_menu},
+      {"teddy", s.sel_teddy},       {"tipjar", s.sel_tipjar},       {"assistant", s.sel_assistant},
+      {"music", s.sel_music},       {"goldencat", s.sel_goldencat},
+  };
+  std::string text;
+  for (const auto& f : flags)
+    if (f.value != 0) text += std::string(" ") + f.name;
+  return "flags on:" + (text.empty() ? " none" : text);
+}
+
 // One state and the list it should give. The state is a function, not a value, so the GameState is
 // built inside the running test and not while the cases are being registered.
 struct ListCase {
@@ -77,8 +123,8 @@
   // Has to run before required_items is read: the build stores that count in the state it is
   // given, which is why `s` is a local, non-const copy.
   auto rows = buildCatalogue(s, kToday);
-  EXPECT_EQ(idsOf(rows), GetParam().ids);
-  EXPECT_EQ(s.required_items, GetParam().required);
+  EXPECT_EQ(idsOf(rows), GetParam().ids) << difference(rows, GetParam().ids, s) << listing(rows);
+  EXPECT_EQ(s.required_items, GetParam().required) << listing(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +328,11 @@
     s.sel_goldencat = 1;
     s.dailychallenge_id = c.kind;
     s.dailychallenge_number = c.target;
-    for (const CatalogueRow& r : buildCatalogue(s, kToday)) {
+    SCOPED_TRACE("dailychallenge_id " + std::to_string(c.kind) + ", dailychallenge_number " + std::to_string(c.target));
+    const auto rows = buildCatalogue(s, kToday);
+    // Without the row the loop below checks nothing, so its absence has to fail by itself.
+    EXPECT_TRUE(has(rows, kChallengeRow)) << listing(rows);
+    for (const CatalogueRow& r : rows) {
       if (r.id != kChallengeRow) continue;
       EXPECT_EQ(r.title, c.title);
       EXPECT_EQ(r.subtitle, "Unlock a random game item!");
@@ -369,8 +419,9 @@
     GameState s = newGame();
     s.foodcart_level = c.cart;
     for (auto f : c.on) s.*f = 1;
+    SCOPED_TRACE("foodcart_level " + std::to_string(s.foodcart_level) + ", " + flagsOn(s));
     EXPECT_EQ(countActiveItems(s), c.count);
-    EXPECT_EQ(activationAllows(s), c.allows) << "cart " << c.cart << " with " << c.count;
+    EXPECT_EQ(activationAllows(s), c.allows) << "with " << countActiveItems(s) << " counted as active";
   }
 }
 
